The vanished-file and vanished-directory tests are meant to show that a run which ends with an error leaves the disk as it found it, but they look at too little of it. They check names in one or two directories, so a truncated module, a link replaced by a regular file, or a stray file in the working directory goes unnoticed. Both tests should fail if the run adds, removes or alters any file, link or directory in the test's temporary directory, apart from what the test itself takes away. A failure should name the affected paths without dumping module bytes.

The weakness is in what these tests compare after the program has ended. In the first test, `before` is the list that `dir.Names("mods")` gives once the victim is removed, and the end of the test compares that list with a fresh one and checks that `keep` is empty. In the second test, the check on the disk concerns `c.removed` alone: it is empty if it was made again, and absent otherwise. No line there looks at file contents or at the temporary directory itself.

The link case shows the problem best. `mods` holds `a.mod`, `b.mod` and the dangling link `c.mod`, and `Names` reports dangling links like any other entry. Suppose the run replaces that link with an empty regular file of the same name. Under the present lines both lists are `a.mod`, `b.mod`, `c.mod`, and `keep` is still empty, so the test passes although the disk has changed. With the new check, the expected entry for `mods/c.mod` is "link to ../keep/target.mod" and the found entry is "file: ", so the comparison gives "changed: mods/c.mod" and the test fails.

The second test has a similar hole one level up. Take the case where `c.removed` is `top/mods` and it is not made again, and imagine that the run leaves a file `top/stray.tmp`. The present check asks only whether `top/mods` exists, finds that it does not, and passes. The new comparison expects `top` as the only entry, so it reports "new: top/stray.tmp".

I want one description of the whole temporary directory that both tests can share. `TreeOf` walks it recursively and maps each relative path to what stands there: a fixed word for a directory, the stored path for a link, the bytes for a file. It tests for a link first, because `is_directory` follows links and reading a dangling one as a file would fail the test for the wrong reason. The recursive iterator does not descend through directory links by default, so the walk stays inside the temporary directory.

The simpler choice would be to call `Names` on more directories. That would catch the stray file, but neither the replaced link nor a module whose bytes were overwritten, since the names stay the same in both. Contents have to be part of the comparison, and once they are, a single walk is clearer than a list of directories that somebody must keep complete by hand.

The other question is when to record the expected state. The first test takes `before` while the program waits at its prompt, so anything the program had already created in `mods` by then would be in both lists and go unnoticed. I therefore record the tree before the program starts and work out by hand what the test itself takes away. In the first test that is one path, `keep/target.mod` for the link case and the victim otherwise. Asserting that `erase` returns 1 also guards against a misspelt path that would quietly leave the expectation wrong.

In the second test a whole tree goes, so I erase every entry whose path starts with `c.removed`. A plain prefix test is enough for these cases: with `top/mods` it takes the directory and its three modules and leaves `top`, and with `top` it takes all the entries. No sibling such as `top/mods2` exists that the prefix could catch by mistake. When `madeAgain` is set, the empty directory goes back into the expectation as a directory entry. If the prompt never came and nothing was removed, the leftover entries would show up as new, which is the right outcome.

Comparing the two maps directly with `EXPECT_EQ` would work, but each module is 5000 bytes by default, mostly unprintable, and a failure would print all of them. `Differences` returns one short line per path instead, saying whether it is missing, changed or new. The expectation is then an empty vector, and a failure reads as a list of paths. In the second test I also attach `run.output`, as the checks on the exit code and the report probably do already.

The existing checks stay. The whole-tree comparison overlaps with them, but the check on `keep` states a point of its own, namely that nothing is written through the link, and it is useful to see that one fail by itself. The same holds for the checks on `c.removed`. Neither the way the program is started nor its arguments change, so the tests exercise the same behaviour as before.

The new expectation should hold for the program as it stands, because a run given only a file pattern has probably no reason to write anything, and these tests already claim that it does not. Reading a module can change its access time, so I leave times out of the description. Each tree is read either before the program starts or after it has ended, so no comparison races with a running process. The only new header is `<map>`; `std::erase_if` on a map and `starts_with` need C++20, which the designated initializers passed to `PtySession` already require.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,46 @@
 
 namespace tarvek::test {
 namespace {
+
+// What stands below a directory: the path of each entry from there, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kDirectoryEntry = "directory";
+
+// The whole tree of dir as it stands. A link counts by the path it holds and is not followed, so
+// one that leads nowhere is an entry like any other; a file counts by its bytes.
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = kDirectoryEntry;
+    } else {
+      tree[name] = "file: " + dir.ReadFileText(name);
+    }
+  }
+  return tree;
+}
+
+// The paths at which two trees differ, each with the way it does. Only paths, as the bytes of
+// the modules would flood the message of a failed check.
+std::vector<std::string> Differences(const Tree& expected, const Tree& found) {
+  std::vector<std::string> lines;
+  for (const auto& [name, entry] : expected) {
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      lines.push_back("missing: " + name);
+    } else if (other->second != entry) {
+      lines.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, entry] : found) {
+    if (!expected.contains(name)) lines.push_back("new: " + name);
+  }
+  return lines;
+}
 
 TEST(VanishedFile, EndsTheRunWithFileNotFoundAndCreatesNothing) {
   struct Case {
@@ -43,9 +84,13 @@
     } else {
       dir.WriteFile(victim, Module("Victim", 3));
     }
+    // The disk as the run must leave it: as it is now, less the one file removed below.
+    const std::string removed = c.link ? "keep/target.mod" : victim;
+    Tree expected = TreeOf(dir);
+    ASSERT_EQ(expected.erase(removed), 1u);
     PtySession session({.argv = {TARVEK_BINARY, "mods/*.mod"}, .workingDirectory = dir.path()});
     ASSERT_TRUE(session.WaitForText("Press any key . . .")) << session.ScreenText();
-    ASSERT_EQ(std::remove(dir.Join(c.link ? "keep/target.mod" : victim).c_str()), 0);
+    ASSERT_EQ(std::remove(dir.Join(removed).c_str()), 0);
     const std::vector<std::string> before = dir.Names("mods");
     session.SendKeys("x");
 
@@ -58,6 +103,8 @@
     EXPECT_EQ(dir.Names("mods"), before);
     // Not even through the link: its target stays gone.
     EXPECT_TRUE(dir.Names("keep").empty());
+    // Nor anywhere else: every other file, link and directory is as it was before the run.
+    EXPECT_EQ(Differences(expected, TreeOf(dir)), std::vector<std::string>{});
   }
 }
 
@@ -85,6 +132,11 @@
       dir.WriteFile("top/mods/a.mod", Module("Same", 1));
       dir.WriteFile("top/mods/b.mod", Module("Same", 1));
       dir.WriteFile("top/mods/c.mod", Module("Other", 2));
+      // The disk as the run must leave it: as it is now, less the tree removed during the wait.
+      Tree expected = TreeOf(dir);
+      std::erase_if(expected,
+                    [&](const auto& item) { return item.first.starts_with(c.removed); });
+      if (c.madeAgain) expected[c.removed] = kDirectoryEntry;
       RunOptions options;
       options.arguments = {"top/mods/*.mod"};
       options.workingDirectory = dir.path();
@@ -103,6 +155,8 @@
       } else {
         EXPECT_FALSE(std::filesystem::exists(dir.Join(c.removed)));
       }
+      // Nor anywhere else: what the test did not remove is as it was before the run.
+      EXPECT_EQ(Differences(expected, TreeOf(dir)), std::vector<std::string>{}) << run.output;
     }
   }
 }
